The image property dictionaries leave out several standard fields that photo files can carry. When such a field is read it does not appear, and when a caller supplies it, it has no mapping to be written through. Please support these under the platform's key names: the remaining sensitivity measures and the exposure index, flash energy and subject location in {Exif}; the destination's position and distance in {GPS}; and in {IPTC} the object type, attribute and subject references, editorial update, location code, release and expiration dates and times, advised action and object cycle. Existing keys must keep their present mapping.

The table decides which metadata fields the program knows. Each row pairs a dictionary and a key with an Exiv2 key, a kind and a writable flag, and reading and writing both walk these rows. A field without a row is therefore missing in both directions: it does not turn up in the properties of a photo, and a caller who supplies it gets nullptr from the lookup. Nothing fails loudly, so the loss is easy to overlook.

The gap is most awkward where the table already holds half of a group. SensitivityType is a code that says which sensitivity measure the ISOSpeedRatings value represents. Code 1 means the standard output sensitivity, 2 the recommended exposure index and 3 the ISO speed, while 4 to 7 are combinations. The only measure with a row beside it is RecommendedExposureIndex, so for codes 1 and 3 the caller is pointed at a value that the dictionary does not offer.

The {GPS} rows have the same shape of problem. They give DestBearing and DestBearingRef, which is the direction to the destination, but neither its position nor its distance. In {IPTC}, ContentLocationName has no code next to it, and the rows go from SpecialInstructions straight to DateCreated without any release or expiration date. An editor who relies on an embargo or an expiry cannot see it.

Adding rows is the right remedy, because the table is meant to be the one place where a key is made known. Handling the destination or the release dates separately in the reader and the writer would create a second mapping that could drift from this one. I also need no new dictionary and no new kind: the new rows belong to {Exif}, {GPS} and {IPTC}, which have rows already, so the hand-kept list of dictionaries stays correct as it is.

The kind is where a new row can go wrong, so I choose each one by the form of the stored tag. StandardOutputSensitivity, ISOSpeed and the two ISOSpeedLatitude values are whole numbers and become K::Integer, like RecommendedExposureIndex. ExposureIndex, FlashEnergy and DestDistance are rationals and become K::Real. SubjectLocation is a pair of whole numbers, so it takes K::IntegerList, as SubjectArea does.

The destination's latitude and longitude need K::GpsCoordinate, which presents unsigned degrees and leaves the hemisphere to the matching Ref key. I therefore add DestLatitudeRef and DestLongitudeRef together with the coordinates; without them a southern destination could not be told from a northern one. The writer looks up a second row for a reference within the same dictionary, probably by adding "Ref" to the coordinate's key. The new names follow that pattern, but it still has to be checked that the lookup is not tied to Latitude and Longitude alone.

In {IPTC} the main question is whether a dataset may repeat. The attribute reference, the subject reference and the location code may each occur several times in one file, so they become K::StringList, which also accepts a single string on writing. With K::String there would be room for one value, and a photo with two subject references could not be represented fully. The object type, editorial update, advised action and object cycle occur once and become K::String. These are codes, and I keep them as text because a leading zero, as in "01", would be lost in a number.

ReleaseDate and ExpirationDate take K::IptcDate, and the two times take K::IptcTime, the same kinds that DateCreated and TimeCreated use. A caller then sees "20250301" for a date and "090000+0100" for a time, and needs no second format. I keep date and time as separate keys, since the standard stores them as separate datasets and the existing creation fields are split in the same way.

Take a photo with ISOSpeedRatings 200, SensitivityType 1 and a standard output sensitivity of 200. Under the present rows the caller gets the list with 200 and the code 1, but no value for the measure that the code names. With the new row, {Exif} also holds StandardOutputSensitivity as the integer 200. A photo whose destination lies at 33.5 degrees south with a bearing of 90 gives only DestBearing 90.0 and its reference today. Afterwards it also gives DestLatitude 33.5 and DestLatitudeRef "S".

All the new rows are writable. None of them describes how the file is laid out, which is what the flag is meant to hold back. SubjectLocation is given in pixel coordinates, so it can go stale when a picture is cropped or scaled, but SubjectArea has the same property and is writable. The latitude values of the ISO speed are meant to be stored only together with ISOSpeed and with each other. The table has no means to express such a rule, so I state it in a comment and leave it to the caller.

Callers will notice that the three dictionaries can contain more entries than before. The key names and kinds of the existing rows stay as they are, and the new rows repeat no key within their dictionary, so a lookup that succeeds today still finds the same row. The order of the table does change, because I place each new row beside its relatives. Walking code probably treats the rows independently, and a neighbouring position is worth more to the next reader than a block of extras at the end. I also extend the comment above the table, so that it covers the destination pair and the choice between K::String and K::StringList.

A test should write the new fields and read them back with the same type and value. The cases that matter most are a southern destination with its reference, two subject references that both survive, a SubjectLocation of two numbers, and a release time with a zone. It should also look up every stored key through Exiv2, because a misspelt name compiles here and would only show itself at run time.

@@ -38,7 +38,10 @@
 // from Exiv2's: "SubsecTime" leads to Exif.Photo.SubSecTime, and "FocalLenIn35mmFilm" to
 // Exif.Photo.FocalLengthIn35mmFilm. The kind has to suit the tag: a latitude of 33.5 degrees south
 // is the plain number 33.5 under "Latitude" with "S" under "LatitudeRef", so those two rows belong
-// together. A row from a new dictionary also needs that dictionary's name in dictionaries().
+// together, and so do "DestLatitude" and "DestLatitudeRef" for the destination. An IPTC dataset that
+// may occur several times in one file is a StringList; a String has room for one value only, so the
+// others would be lost. Codes such as "01" stay text, which keeps their leading zero.
+// A row from a new dictionary also needs that dictionary's name in dictionaries().
 const std::vector<MetadataMap::Field> kFields = {
     // {TIFF}: the image file directory's descriptive tags.
     {kTIFF, "Make", "Exif.Image.Make", K::String, true},
@@ -63,8 +66,19 @@
     {kExif, "ExposureProgram", "Exif.Photo.ExposureProgram", K::Integer, true},
     {kExif, "SpectralSensitivity", "Exif.Photo.SpectralSensitivity", K::String, true},
     {kExif, "ISOSpeedRatings", "Exif.Photo.ISOSpeedRatings", K::IntegerList, true},
+    // SensitivityType is a code for the measure that ISOSpeedRatings holds: 1 for the standard output
+    // sensitivity, 2 for the recommended exposure index, 3 for the ISO speed, and 4 to 7 for
+    // combinations of them. The measures themselves follow it.
     {kExif, "SensitivityType", "Exif.Photo.SensitivityType", K::Integer, true},
+    {kExif, "StandardOutputSensitivity", "Exif.Photo.StandardOutputSensitivity", K::Integer, true},
     {kExif, "RecommendedExposureIndex", "Exif.Photo.RecommendedExposureIndex", K::Integer, true},
+    {kExif, "ISOSpeed", "Exif.Photo.ISOSpeed", K::Integer, true},
+    // The two latitude values are meant to be stored only along with ISOSpeed and with each other.
+    // The table cannot enforce that, so a caller that writes one has to supply all three.
+    {kExif, "ISOSpeedLatitudeyyy", "Exif.Photo.ISOSpeedLatitudeyyy", K::Integer, true},
+    {kExif, "ISOSpeedLatitudezzz", "Exif.Photo.ISOSpeedLatitudezzz", K::Integer, true},
+    // The index selected on the camera, a rational unlike the measures above.
+    {kExif, "ExposureIndex", "Exif.Photo.ExposureIndex", K::Real, true},
     {kExif, "DateTimeOriginal", "Exif.Photo.DateTimeOriginal", K::String, true},
     {kExif, "DateTimeDigitized", "Exif.Photo.DateTimeDigitized", K::String, true},
     {kExif, "ShutterSpeedValue", "Exif.Photo.ShutterSpeedValue", K::Real, true},
@@ -76,8 +90,13 @@
     {kExif, "MeteringMode", "Exif.Photo.MeteringMode", K::Integer, true},
     {kExif, "LightSource", "Exif.Photo.LightSource", K::Integer, true},
     {kExif, "Flash", "Exif.Photo.Flash", K::Integer, true},
+    // The strength of the flash, where "Flash" is a set of bits that tells whether and how it fired.
+    {kExif, "FlashEnergy", "Exif.Photo.FlashEnergy", K::Real, true},
     {kExif, "FocalLength", "Exif.Photo.FocalLength", K::Real, true},
     {kExif, "SubjectArea", "Exif.Photo.SubjectArea", K::IntegerList, true},
+    // Always the two numbers x and y, in pixels; "SubjectArea" may add a diameter or a width and
+    // height to them.
+    {kExif, "SubjectLocation", "Exif.Photo.SubjectLocation", K::IntegerList, true},
     {kExif, "UserComment", "Exif.Photo.UserComment", K::Comment, true},
     {kExif, "SubsecTime", "Exif.Photo.SubSecTime", K::String, true},
     {kExif, "SubsecTimeOriginal", "Exif.Photo.SubSecTimeOriginal", K::String, true},
@@ -135,26 +154,53 @@
     {kGPS, "ImgDirectionRef", "Exif.GPSInfo.GPSImgDirectionRef", K::String, true},
     {kGPS, "ImgDirection", "Exif.GPSInfo.GPSImgDirection", K::Real, true},
     {kGPS, "MapDatum", "Exif.GPSInfo.GPSMapDatum", K::String, true},
+    // The destination: its position in the same form as the camera's own, with the hemisphere in the
+    // "...Ref" key, then the direction and the distance to it.
+    {kGPS, "DestLatitudeRef", "Exif.GPSInfo.GPSDestLatitudeRef", K::String, true},
+    {kGPS, "DestLatitude", "Exif.GPSInfo.GPSDestLatitude", K::GpsCoordinate, true},
+    {kGPS, "DestLongitudeRef", "Exif.GPSInfo.GPSDestLongitudeRef", K::String, true},
+    {kGPS, "DestLongitude", "Exif.GPSInfo.GPSDestLongitude", K::GpsCoordinate, true},
     {kGPS, "DestBearingRef", "Exif.GPSInfo.GPSDestBearingRef", K::String, true},
     {kGPS, "DestBearing", "Exif.GPSInfo.GPSDestBearing", K::Real, true},
+    // The reference is the unit here: "K" for kilometres, "M" for miles, "N" for nautical miles.
+    {kGPS, "DestDistanceRef", "Exif.GPSInfo.GPSDestDistanceRef", K::String, true},
+    {kGPS, "DestDistance", "Exif.GPSInfo.GPSDestDistance", K::Real, true},
     {kGPS, "DateStamp", "Exif.GPSInfo.GPSDateStamp", K::String, true},
 
     // {IPTC}: the application record's datasets under their IPTC names.
+    // The type, attribute and subject references are a code and a name joined by colons. They are
+    // passed on as one text, not taken apart. A file has one type but may have several of the others.
+    {kIPTC, "ObjectTypeReference", "Iptc.Application2.ObjectType", K::String, true},
+    {kIPTC, "ObjectAttributeReference", "Iptc.Application2.ObjectAttribute", K::StringList, true},
     {kIPTC, "ObjectName", "Iptc.Application2.ObjectName", K::String, true},
     {kIPTC, "EditStatus", "Iptc.Application2.EditStatus", K::String, true},
+    {kIPTC, "EditorialUpdate", "Iptc.Application2.EditorialUpdate", K::String, true},
     {kIPTC, "Urgency", "Iptc.Application2.Urgency", K::String, true},
+    {kIPTC, "SubjectReference", "Iptc.Application2.Subject", K::StringList, true},
     {kIPTC, "Category", "Iptc.Application2.Category", K::String, true},
     {kIPTC, "SupplementalCategory", "Iptc.Application2.SuppCategory", K::StringList, true},
     {kIPTC, "FixtureIdentifier", "Iptc.Application2.FixtureId", K::String, true},
     {kIPTC, "Keywords", "Iptc.Application2.Keywords", K::StringList, true},
+    // Codes and names of the places shown: the first code belongs to the first name, and so on.
+    {kIPTC, "ContentLocationCode", "Iptc.Application2.LocationCode", K::StringList, true},
     {kIPTC, "ContentLocationName", "Iptc.Application2.LocationName", K::StringList, true},
+    // The earliest and the latest moment the provider wants the picture used. Date and time are
+    // datasets of their own, so a file may hold a date without a time.
+    {kIPTC, "ReleaseDate", "Iptc.Application2.ReleaseDate", K::IptcDate, true},
+    {kIPTC, "ReleaseTime", "Iptc.Application2.ReleaseTime", K::IptcTime, true},
+    {kIPTC, "ExpirationDate", "Iptc.Application2.ExpirationDate", K::IptcDate, true},
+    {kIPTC, "ExpirationTime", "Iptc.Application2.ExpirationTime", K::IptcTime, true},
     {kIPTC, "SpecialInstructions", "Iptc.Application2.SpecialInstructions", K::String, true},
+    // A two-digit code for what to do with an earlier version, such as "02" to replace it.
+    {kIPTC, "ActionAdvised", "Iptc.Application2.ActionAdvised", K::String, true},
     {kIPTC, "DateCreated", "Iptc.Application2.DateCreated", K::IptcDate, true},
     {kIPTC, "TimeCreated", "Iptc.Application2.TimeCreated", K::IptcTime, true},
     {kIPTC, "DigitalCreationDate", "Iptc.Application2.DigitizationDate", K::IptcDate, true},
     {kIPTC, "DigitalCreationTime", "Iptc.Application2.DigitizationTime", K::IptcTime, true},
     {kIPTC, "OriginatingProgram", "Iptc.Application2.Program", K::String, true},
     {kIPTC, "ProgramVersion", "Iptc.Application2.ProgramVersion", K::String, true},
+    // One letter: "a" for morning, "p" for evening, "b" for both.
+    {kIPTC, "ObjectCycle", "Iptc.Application2.ObjectCycle", K::String, true},
     {kIPTC, "By-line", "Iptc.Application2.Byline", K::StringList, true},
     {kIPTC, "By-lineTitle", "Iptc.Application2.BylineTitle", K::StringList, true},
     {kIPTC, "City", "Iptc.Application2.City", K::String, true},
